Closing a screen switches off its root and all its linked objects, even when another open screen uses the same object. If that other screen is not the one shown again afterwards, it stays open with a piece missing. If it is, the object goes off and on again, which stops its components' timed sequences. An object that a different open screen still uses should stay active throughout the close, including while the hide callbacks run. Earlier entries of the closing screen's own type should not count. Showing a screen, and closing one without a manager, should work as today.

Hide starts with SetObjectsActive(false), and that function calls SetActive(active) on screenObj and on every live entry of linkedObjects. It looks only at the record being closed. Nothing in it asks whether an object is also listed by another screen that is still open, although the scene data allows the same GameObject to be linked from several records. Open screens can stack, so two users of one object can well be open at the same time.

The damage takes two forms. After a single screen closes, ScreenManager shows the screen that is then on top again, so a shared object comes back if that top screen lists it. A screen further down the stack gets no such second Show, and its object stays off while the screen itself still counts as open.

The second form is quieter. When the top screen does list the object, the object is still deactivated and then reactivated. The engine stops a component's timed sequences when its object is deactivated, so an animation running on a shared bar is cut short by closing a popup that has nothing to do with it. The hide callbacks also run in between and find the object inactive.

Take an object linked by both BikeSelect and Rating, with activeScreens holding {BikeSelect, ControlSelect, Rating}. Today, hiding Rating deactivates the object, and the following Show of ControlSelect does not restore it because ControlSelect does not list it. BikeSelect is left open without it. With the new rule, the other open screens are BikeSelect and ControlSelect, BikeSelect uses the object, and so it never receives SetActive(false). Rating's own root, which neither of them lists, goes off as before.

The question is therefore one of ownership: an object may be switched off only if no other open screen uses it. The manager already holds everything needed to answer that, because activeScreens lists the open types and GetScreenByType gives the record of each. A use counter per object would be the obvious alternative, but Show also runs again for a screen that is already open, so such a counter would drift upwards unless every repeated Show were recognised. Deriving the answer from the list at closing time keeps no extra state that can go stale.

I also considered letting the hidden screen switch everything off and then reactivating what the others need. That would repair the missing piece, but it would keep the off-and-on cycle and so would still stop the sequences. Leaving the object untouched solves both problems at once.

Entries of the closing screen's own type need care. The same type may stand in the list more than once, and Hide drops one entry only after its callbacks, so at the moment of deactivation the closing screen's entry is still there. If own entries counted, a screen would always hold its own objects and would never disappear. I skip the type altogether. With {Ingame, Pause, Ingame}, hiding Ingame still turns off an object linked only by Ingame, exactly as now, even though an older Ingame entry remains. An object shared with Pause stays on.

The root and the linked objects follow the same rule. One screen may link another screen's root, for example to keep it visible underneath, and switching that root off would break the open screen just as much as losing a linked object. Both are therefore compared in UsesObject. Handle compares the objects it points to, and a destroyed one reads as null, so ObjectsToDeactivate checks that the handle is live before asking who uses it.

The choice is made for the whole screen before the first SetActive(false). Deactivating an object may run component code, and that code could in principle switch screens and so change activeScreens halfway through. Collecting the handles first gives one consistent answer. Because they are handles and not raw pointers, an object destroyed in the meantime is simply passed over. The order stays root first, then linkedObjects in list order.

Showing keeps its unconditional SetActive(true) on everything, because an open screen needs all its objects whoever else uses them. Without a manager there is no list of open screens, so OtherOpenScreens is empty and Hide deactivates everything, as it does today. When several screens are closed in turn, a shared object goes off with the last of its users, provided each Hide drops its entry before the next one starts; the way the manager closes all screens still has to be checked against that. One consequence is intended but noticeable: a component on a shared object that refreshes itself in OnEnable no longer gets that call when a screen above it closes.

A test should open three screens where the lowest and the topmost share an object, close the topmost, and expect the object to be active both inside a hide callback and afterwards. It should then close the lowest one and expect the object to be inactive. Two more cases are worth pinning: a repeated entry of the closing type must not keep its objects on, and with no manager instance every object must go off.

@@ -1,13 +1,15 @@
 /*
  * Turns one screen on or off together with what is tied to it. Show sets the shared top bar,
  * activates the objects, runs the callbacks and applies the banner rule last; Hide deactivates the
- * objects, runs its own callbacks and then drops one entry from the manager's list. Adding the
- * entry is left to ScreenManager::SetScreen, after Show returns. The manager and the ads may be
- * absent, and the steps that need them are then skipped.
+ * objects that no other open screen uses, runs its own callbacks and then drops one entry from the
+ * manager's list. Adding the entry is left to ScreenManager::SetScreen, after Show returns. The
+ * manager and the ads may be absent: the steps that need them are then skipped, and without a
+ * manager Hide deactivates all the objects.
  */
 #include "ui/ScreenData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdMob_Manager.h"
 #include "core/GameManager.h"
@@ -15,6 +17,7 @@
 
 using ScreenType = ScreenManager::ScreenType;
 using SmartAdPositions = ScreenManager::SmartAdPositions;
+using ObjectHandle = engine::Handle<engine::GameObject>;
 
 namespace {
 
@@ -22,12 +25,58 @@
     return GameManager::Instance && GameManager::Instance->isReloadingUI;
 }
 
+// Whether `object` belongs to `screen`, as its root or as one of its linked objects.
+bool UsesObject(const ScreenData& screen, const ObjectHandle& object) {
+    if (screen.screenObj == object) return true;
+    const auto& linked = screen.linkedObjects;
+    return std::find(linked.begin(), linked.end(), object) != linked.end();
+}
+
+// The records of the open screens of any other type than `closing`. Its own type is passed over
+// because its entry is still in the list while it closes, and would hold every object.
+std::vector<const ScreenData*> OtherOpenScreens(const ScreenData& closing) {
+    std::vector<const ScreenData*> others;
+    ScreenManager* manager = ScreenManager::instance;
+    if (!manager) return others;
+    for (const ScreenType open : manager->activeScreens) {
+        if (open == closing.type) continue;
+        if (const ScreenData* screen = manager->GetScreenByType(open)) others.push_back(screen);
+    }
+    return others;
+}
+
+// The objects of `closing` that no other open screen uses: the root first, then the linked ones in
+// list order.
+std::vector<ObjectHandle> ObjectsToDeactivate(const ScreenData& closing) {
+    const auto others = OtherOpenScreens(closing);
+    std::vector<ObjectHandle> objects;
+    const auto addIfUnused = [&](const ObjectHandle& object) {
+        if (!object) return;
+        const bool stillUsed = std::any_of(others.begin(), others.end(), [&](const ScreenData* other) {
+            return UsesObject(*other, object);
+        });
+        if (!stillUsed) objects.push_back(object);
+    };
+    addIfUnused(closing.screenObj);
+    for (const auto& linked : closing.linkedObjects) addIfUnused(linked);
+    return objects;
+}
+
 }  // namespace
 
 void ScreenData::SetObjectsActive(bool active) const {
-    if (screenObj) screenObj->SetActive(active);
+    if (!active) {
+        // Chosen as a whole before the first one goes off, since a component reacting to that may
+        // switch screens and change the list of open ones.
+        const auto objects = ObjectsToDeactivate(*this);
+        for (const auto& object : objects) {
+            if (object) object->SetActive(false);
+        }
+        return;
+    }
+    if (screenObj) screenObj->SetActive(true);
     for (const auto& linked : linkedObjects) {
-        if (linked) linked->SetActive(active);
+        if (linked) linked->SetActive(true);
     }
 }
 
@@ -83,6 +132,8 @@
 }
 
 void ScreenData::Hide() {
+    // Objects shared with another open screen stay on, so the callbacks below still find them
+    // active.
     SetObjectsActive(false);
     for (size_t i = 0; i < linkedHideEvents.size(); ++i) {
         if (linkedHideEvents[i]) linkedHideEvents[i]();
